The open and save times are meant to be held against unzip and zip, with a goal of at most 1.2 times their time, but the figures are not comparable. Opening, extracting, unzipping and the text-object save are judged by CPU time, which misses disk waits and the unzip child process. Several loops also time the deletion of the previous iteration's output, and the text-object save times the first building of the page. Judge every benchmark by wall time, accepting the library's `/real_time` name suffix, keep that clearing and building off the clock, and end a benchmark at its first reported failure.

The purpose of this program is a ratio: opening and saving a handout should take at most 1.2 times as long as unzip and zip on the same data. A ratio is only useful when both sides are measured with the same clock and cover the same work. At present neither holds for the opening side, and the text-object benchmark has a related fault of its own.

The clock comes first. `BM_SaveHandout` and `BM_ZipSameFolder` are registered with `UseRealTime`, and the comment beside them gives the reason: a save waits for the disk, and zip works in a child process whose CPU time the benchmark does not see. The same argument applies to `BM_UnzipSameFile`, which also goes through `std::system`, yet its registration has only a unit. `BM_OpenHandout`, `BM_OpenHandoutEveryPage`, `BM_ExtractHandoutArchive` and `BM_SaveTextObjects` lack it too, although they all read or write files.

Suppose one unzip takes 40 ms of wall time and starting the child costs this process 0.2 ms of CPU time. Judged by CPU time, the library needs about 2500 iterations to collect its default half second, unless its own cutoff on elapsed time ends the run sooner. The CPU column then shows 0.2 ms, which says nothing about unzip. Judged by wall time, the same half second takes 13 iterations, and the figure to compare is 40 ms.

The second fault is what the loops include. The unzip command starts with `rm -rf`, the zip command contains an `rm -f`, and the extractor loop calls `remove_all` before `ExtractZip`. In each case the deletion is cleaning up after the previous iteration. If removing the unpacked folder takes 10 ms of a 50 ms iteration, the reference is 25 percent larger than the 40 ms that unzip itself needs, and a goal of 1.2 times becomes noticeably easier to reach.

Opening has the same problem in a less obvious form. `OpenRepeatedly` keeps one `TLumora` for the whole loop and calls `ClearBuffer` once before it. From the second iteration on, `LoadFromFile` meets a document that still holds the previous handout, so the measured time probably includes deleting its pages and its unpacked folder. The first iteration does not have that cost, so the mean mixes two different operations.

I want each open to start from an empty document. Calling `ClearAll` and then `ClearBuffer` off the clock at the start of each iteration does that: the first deletes the pages, the second empties the working folder and creates it again. Constructing a new `TLumora` each time would also work, but it needs an optional or a pointer around the document for no gain. The `ClearBuffer` call before the loop becomes unnecessary, because the first iteration makes it before anything is opened.

The alternative would be to leave the deletions timed on both sides and argue that they cancel out. I do not trust that. Unzip's `rm -rf` only removes files, whereas the document also destroys its page objects, and the shell commands pay for starting an extra `rm` process. Taking the clearing out of all of these loops is easier to justify than balancing unequal costs.

For this I add a small template, `OffTheClock`, which wraps a step in `PauseTiming` and `ResumeTiming`. Pausing has a small overhead, which would matter for nanosecond benchmarks but not for work measured in milliseconds. The zip and unzip loops then have the same shape, so they share a `TimeCommand` function that removes the output, runs the command and reports a failure. Each command string shrinks to the tool being measured, plus the `cd` that zip needs for its relative paths.

Pausing makes one existing habit unsafe. The loops call `SkipWithError` and simply carry on, but a range-based loop over the state does not end by itself after that call. Further iterations would repeat the failure, and calling `PauseTiming` on a skipped state trips an assertion in a checked build of the library. So the zip, unzip and open loops now break right after reporting the failure. An exception from the document is a different matter and still propagates as it does today.

`BM_SaveTextObjects` has its own distortion. A page read from a handout is not built until it is shown or something asks for its objects or its JSON. The benchmark loads the file and goes straight into the saving loop, so the first `SaveToFile` has to build the page with all its text objects. That cost is spread over however many iterations the library chooses, and larger documents get fewer of them.

An example shows why this matters for the stated property, a constant time per object. Say a save costs 0.025 ms per object and building costs 0.15 ms per object. With 500 objects and 40 iterations, the mean is 12.5 ms plus 75 ms spread over 40, about 14.4 ms or 0.029 ms per object. With 2000 objects and 10 iterations, it is 50 ms plus 300 ms spread over 10, which is 80 ms or 0.040 ms per object. The result looks worse than linear although saving is perfectly linear. With the page built beforehand, both sizes give 0.025 ms.

Calling `ActivePage(0)` after the load is enough to build the page, and it matches what happens when someone opens a handout before saving it. A failed load now returns at once, since there is no page to activate and no size worth passing to the complexity fit. The fit itself stays, and so do the three object counts.

I leave `BM_SaveHandout` itself alone. It writes over the file it saved before, and replacing an existing file is part of what a save does for a teacher, so that belongs on the clock. The wall-time comment above its registration does need to be wider, because it now explains a choice made for the whole file, and the comment at the top should state the two measuring rules.

One effect is noticeable from outside: the library appends `/real_time` to the names of benchmarks registered this way, so the five that gain it are reported under longer names. Filters that match part of a name still work, but a script that compares exact names or stored results has to be checked. There is no unit test to write for timings. What is worth checking by hand is that all seven benchmarks run, that unzip's iteration count is modest, and that a missing `zip` or `unzip` gives one reported error and not a stream of them.

@@ -1,5 +1,8 @@
 // Opening and saving a 20-page handout with 40 boards and 40 pictures, against unzip and zip of
 // the same working folder (goal: at most 1.2 times their time).
+//
+// So that the times can be set against each other, every benchmark is judged by wall time, and
+// clearing away what the iteration before made is done off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,43 +76,72 @@
   return handout;
 }
 
+// Does a step of an iteration off the clock: clearing away what the iteration before it made.
+template <typename Step>
+void OffTheClock(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Times a shell command that makes the output (a file or a folder), which is deleted off the clock
+// before each run. The first run that fails ends the benchmark with the failure's message: a
+// skipped benchmark must not go on to pause its clock again.
+void TimeCommand(benchmark::State& state, const std::string& command, const std::string& output,
+                 const char* failure) {
+  for (auto _ : state) {
+    OffTheClock(state, [&] { std::filesystem::remove_all(output); });
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_SaveHandout(benchmark::State& state) {
   Handout& h = Shared();
   for (auto _ : state) h.doc.SaveToFile(h.Path("saved.pts"));
 }
-// Wall time: a save waits for the disk, and zip's work is done in a child process whose CPU time
-// the benchmark does not see (judged by CPU time it would run a thousand times).
+// Wall time, here and for every benchmark below: saving and opening wait for the disk, and the work
+// of zip and unzip is done in a child process whose CPU time the benchmark does not see (judged by
+// CPU time they would run a thousand times).
 BENCHMARK(BM_SaveHandout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipSameFolder(benchmark::State& state) {
   Handout& h = Shared();
-  const std::string command = "cd '" + h.doc.WorkingFolder() + "' && rm -f '" + h.Path("zipped.zip") + "' && zip -q -r '" +
-                              h.Path("zipped.zip") + "' .";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-  }
+  const std::string output = h.Path("zipped.zip");
+  const std::string command = "cd '" + h.doc.WorkingFolder() + "' && zip -q -r '" + output + "' .";
+  TimeCommand(state, command, output, "zip failed");
 }
 BENCHMARK(BM_ZipSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens the handout again and again into a document of its own, showing its first page as the
-// windows do, or every page.
+// windows do, or every page. The document and its working folder are emptied off the clock before
+// each open, as the folder unzip writes to is: closing the handout opened before is no part of
+// opening one.
 void OpenRepeatedly(benchmark::State& state, const std::string& folder, bool everyPage) {
   Handout& h = Shared();
   QGraphicsRectItem area(0, 0, 1000, 750);
   TLumora doc(&area);
-  doc.ClearBuffer(h.Path(folder));
   for (auto _ : state) {
-    if (!doc.LoadFromFile(h.file)) state.SkipWithError("open failed");
+    OffTheClock(state, [&] {
+      doc.ClearAll();
+      doc.ClearBuffer(h.Path(folder));
+    });
+    if (!doc.LoadFromFile(h.file)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     for (int page = 0; page < (everyPage ? doc.PageCount() : 1); ++page) doc.ActivePage(page);
   }
 }
 
 void BM_OpenHandout(benchmark::State& state) { OpenRepeatedly(state, "open", false); }
-BENCHMARK(BM_OpenHandout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHandout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the editor window's background reading of the other pages adds.
 void BM_OpenHandoutEveryPage(benchmark::State& state) { OpenRepeatedly(state, "open-all", true); }
-BENCHMARK(BM_OpenHandoutEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHandoutEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving an opened handout of one page with many text objects, each with its own file: the time
 // per object should stay the same from 500 to 2000 objects.
@@ -136,30 +168,42 @@
   TLumora doc(&area);
   doc.ClearBuffer(temp.path().toStdString() + "/work");
   doc.UseWorkingFolder();
-  if (!doc.LoadFromFile(file)) state.SkipWithError("open failed");
+  if (!doc.LoadFromFile(file)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // An opened page is built when it is first needed. Shown here, it is built before the clock
+  // starts; else the first save would build it, and the fewer saves of a larger handout would each
+  // carry more of that time.
+  doc.ActivePage(0);
   for (auto _ : state) doc.SaveToFile(file);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveTextObjects)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveTextObjects)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // The archive half of opening: the safe extractor alone, without building pages.
 void BM_ExtractHandoutArchive(benchmark::State& state) {
   Handout& h = Shared();
   for (auto _ : state) {
-    std::filesystem::remove_all(h.Path("extracted"));
+    OffTheClock(state, [&] { std::filesystem::remove_all(h.Path("extracted")); });
     qz::archive::ExtractZip(h.file, h.Path("extracted"));
   }
 }
-BENCHMARK(BM_ExtractHandoutArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHandoutArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipSameFile(benchmark::State& state) {
   Handout& h = Shared();
-  const std::string command = "rm -rf '" + h.Path("unzipped") + "' && unzip -q -o '" + h.file + "' -d '" + h.Path("unzipped") + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-  }
-}
-BENCHMARK(BM_UnzipSameFile)->Unit(benchmark::kMillisecond);
+  const std::string output = h.Path("unzipped");
+  const std::string command = "unzip -q -o '" + h.file + "' -d '" + output + "'";
+  TimeCommand(state, command, output, "unzip failed");
+}
+BENCHMARK(BM_UnzipSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
